When a real-screen test fails, all that remains is a sentence and perhaps a pixel position. The screenshots it judged by are discarded, and the X server goes away with the test, so nobody can see what was wrong on the screen. A failing test should leave behind as PNG files the pictures its waits ended on, the screen as the program under test is ended after a failure, and a map of any holes found in the window's shape. The test output should say where they are. A passing test should leave no files, and every check should judge as before.

These tests judge the program from screenshots, and every one of those screenshots lives only in memory. `settled` returns its picture to the test or returns a null `QImage`, and `changes` drops each screenshot as soon as `difference` has looked at it. `~Corvane` then kills the program. After a failure, the evidence that the verdict rests on is gone, and the person reading the output has only the message text to go by.

The loss is worst in the cases that most need a picture. When `settled` runs out of time, it returns `QImage()`, although `last` still holds the final state of the screen. When `changes` runs out of time, its answer is a bare `false`. In both cases the interesting question is what the screen showed instead, and the code has the answer in hand at the moment it throws it away.

The remedy is to hold on to those pictures while the test runs and to write them out only if the test has failed. I put this in a small class, `Pictures`, which collects images and decides in its destructor. `testing::Test::HasFailure()` is true after a failed `EXPECT` as well as a failed `ASSERT`, so both kinds lead to files. A passing test takes the same path, writes nothing and only uses some memory for a few shared `QImage` objects.

The alternative is to write each screenshot to disk as it is taken. That would slow down passing runs, and it would produce a large number of nearly identical files, because `settled` takes a new screenshot about every 250 milliseconds. I prefer to keep just the picture on which each wait ends, since that is the one the caller's check depends on, and to leave the intermediate ones out.

The collection belongs to `XServer`, because the screen is the server's and every helper that takes a screenshot already holds a reference to it. Those references are `const`, as `screenshot` itself is. I make the member `mutable` and `XServer::keep` a `const` function, because keeping a picture changes nothing about the server. The other choice is to remove `const` from `settled`, `changes` and `Corvane`, which would make them all look as though they alter the display.

In `settled`, the successful branch keeps `shot` under the name "settled" just before returning it. After the loop, `last` is kept as "never settled", and the function still returns a null image, so a caller's null check behaves as it does today. Moving `shot` into `last` at the end of each pass is safe here, because `last` therefore always holds the newest picture when the loop ends.

In `changes`, the screenshot moves into a local variable, `now`, that outlives the wait. The comparison is still `difference(before, now, part) > 2.0` within the same `ms`, so the result is decided exactly as before. The final picture is kept as "changed" or "unchanged". I keep the successful one too, because a later check may fail, and the picture of the moment when the score did appear then helps to tell the two states apart.

Take a call to `changes` for a part at 105,140 that is 41 by 41 pixels, where nothing on the screen moves. Under the present lines it returns `false` and nothing else survives. Under the new lines it also returns `false`, and if its last screenshot is the second picture of the test, the folder holds `02-unchanged.png`. The output then names that file and adds that it was judged at 105,140 41x41, so the reader knows where in the full picture to look.

Some checks never take a screenshot, such as those about where a window lies or whether it appeared at all. For these, `~Corvane` takes one more screenshot if the test has already failed, before it calls `program_.kill()`. The order matters, because the windows vanish with the program. An `ASSERT` records its failure before the test function returns, so the destructor already sees it. With a failed `EXPECT`, the picture shows the screen when that program ends, which may be some steps later.

`HasFailure()` speaks for the whole test rather than for one program. When a test starts several programs in turn, every program that ends after the first failure leaves a picture, even if its own checks passed. I accept that. The extra pictures allow a comparison between scales, and the cost is one additional screenshot per program in a run that has failed anyway.

The shape check needs something more than a raw screenshot. It counts pixels of the root window's colour that cannot be reached from outside, and reports the count with the position of the first. In a screenshot, a hole has the same colour as the cut-away corners, so a small one is easy to miss. I therefore paint a separate map, white everywhere with the hole pixels in black, and keep it only when `holes` is greater than zero.

For example, with a window whose top left lies at 200,100 and one hole pixel at 300,150 on the screen, the present lines give a count of 1 and the first position 100,50. The new lines give the same two values, because the condition and the `holes++ == 0` test are only split apart, not altered. In addition, the map has a black pixel at 300,150. With no hole, the count is 0 and no map is kept.

For the files I use a `QTemporaryDir` with the test's name in its template and automatic removal switched off. A fixed folder would mix the pictures of different runs, and two test processes running side by side could overwrite each other. If the folder cannot be created, the output gives the reason and the test result stays what it was. A null picture, which is what a failed screenshot tool probably yields, is not kept at all, so no empty file misleads anyone.

I see no need for a new test case, since the behaviour shows only when a test fails, and a deliberately failing case has no place among these. What does need care is that the verdicts stay the same: the threshold of 2.0, the waiting times, the null result and the count of holes are all unchanged. The first comment of the file should mention the folder as well, so that someone facing a failure knows that there are pictures to look for.

@@ -1,13 +1,16 @@
 // What a person sees on a real screen: the program runs on an X server of its own (Xvfb), is
 // driven by real key presses (xdotool, through the X server's test extension) and is checked
 // from screenshots of the root window. Painting, stacking, window shapes and placement are the
-// X server's and the toolkit's, and none of them shows on the offscreen platform.
+// X server's and the toolkit's, and none of them shows on the offscreen platform. A test that
+// fails leaves its pictures in a temporary folder and says in which.
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,6 +44,59 @@
     }
     return true;
 }
+
+/// The pictures a test judges the screen by. A test that passes leaves nothing behind; one that
+/// fails leaves them as PNG files in a new temporary folder and says where.
+class Pictures {
+public:
+    Pictures() = default;
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+    ~Pictures() {
+        if (testing::Test::HasFailure() && !kept_.empty())
+            save();
+    }
+
+    /// Keeps a picture, named for what it shows, with the part that was judged (null: none).
+    void keep(const QImage& shot, const QString& what, const QRect& part) {
+        if (!shot.isNull())
+            kept_.push_back({shot, what, part});
+    }
+
+private:
+    struct Picture {
+        QImage shot;
+        QString what;
+        QRect part;
+    };
+
+    void save() const {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        QTemporaryDir folder(QDir::tempPath() + "/corvane-" + test->name() + "-XXXXXX");
+        if (!folder.isValid()) {
+            std::cout << "no folder for the screen's pictures: "
+                      << folder.errorString().toStdString() << std::endl;
+            return;
+        }
+        folder.setAutoRemove(false);
+        std::cout << "the screen's pictures are in " << folder.path().toStdString() << std::endl;
+        int number = 0;
+        for (const Picture& p : kept_) {
+            const QString name = QString("%1-%2.png")
+                                     .arg(++number, 2, 10, QChar('0'))
+                                     .arg(QString(p.what).replace(' ', '-'));
+            std::cout << "  " << name.toStdString();
+            if (!p.shot.save(folder.filePath(name), "PNG"))
+                std::cout << " (could not be written)";
+            else if (!p.part.isNull())
+                std::cout << ", judged at " << p.part.x() << "," << p.part.y() << " "
+                          << p.part.width() << "x" << p.part.height();
+            std::cout << std::endl;
+        }
+    }
+
+    std::vector<Picture> kept_;
+};
 
 /// An X server of the test's own, with a window manager where asked for.
 class XServer {
@@ -123,10 +180,16 @@
         return shot.convertToFormat(QImage::Format_RGB32);
     }
 
+    /// Keeps a picture of this screen in case the test fails (see Pictures).
+    void keep(const QImage& shot, const QString& what, const QRect& part = QRect()) const {
+        pictures_.keep(shot, what, part);
+    }
+
 private:
     QProcess server_, wm_;
     QString display_;
     std::string error_;
+    mutable Pictures pictures_; // evidence for a reader, no part of the server's state
 };
 
 /// The program on the test's X server, at a scale.
@@ -143,6 +206,9 @@
         program_.waitForStarted(5000);
     }
     ~Corvane() {
+        // After a failed check, the screen while the program's windows are still on it.
+        if (testing::Test::HasFailure())
+            x_.keep(x_.screenshot(), "as the program ends");
         program_.kill();
         program_.waitForFinished(5000);
     }
@@ -261,16 +327,28 @@
         QImage shot = x.screenshot();
         if (shot.isNull() || last.isNull() || difference(last, shot, part) > 0)
             sameSince = std::chrono::steady_clock::now();
-        else if (std::chrono::steady_clock::now() - sameSince >= std::chrono::milliseconds(stillMs))
+        else if (std::chrono::steady_clock::now() - sameSince >=
+                 std::chrono::milliseconds(stillMs)) {
+            x.keep(shot, "settled", part);
             return shot;
+        }
         last = std::move(shot);
     }
+    x.keep(last, "never settled", part);
     return QImage();
 }
 
 /// Waits until a part of the screen differs from a picture of it.
 bool changes(const XServer& x, const QImage& before, const QRect& part, int ms = 30000) {
-    return waitFor([&] { return difference(before, x.screenshot(), part) > 2.0; }, ms);
+    QImage now;
+    const bool changed = waitFor(
+        [&] {
+            now = x.screenshot();
+            return difference(before, now, part) > 2.0;
+        },
+        ms);
+    x.keep(now, changed ? "changed" : "unchanged", part);
+    return changed;
 }
 
 /// The share of a part's pixels that are black.
@@ -455,10 +533,17 @@
         }
         int holes = 0;
         QPoint first;
+        QImage map(shot.size(), QImage::Format_RGB32); // the holes, black on white
+        map.fill(Qt::white);
         for (int y = window.top(); y <= window.bottom(); ++y)
             for (int x = window.left(); x <= window.right(); ++x)
-                if (isRoot(x, y) && !reached[index(x, y)] && holes++ == 0)
-                    first = QPoint(x - window.left(), y - window.top());
+                if (isRoot(x, y) && !reached[index(x, y)]) {
+                    map.setPixel(x, y, qRgb(0, 0, 0));
+                    if (holes++ == 0)
+                        first = QPoint(x - window.left(), y - window.top());
+                }
+        if (holes > 0)
+            x.keep(map, "holes in black", window);
         EXPECT_EQ(holes, 0) << "the first at " << first.x() << "," << first.y();
         // The corners are cut away: the outline is the picture's, not the window's rectangle.
         EXPECT_TRUE(isRoot(window.left(), window.top()));
